When the game canvas has no "Views" object, the scene build logs an error and stops, so the popup and the extra HUD elements are missing as well, although neither belongs under "Views". Such a canvas should still get its popup and HUD elements, so that the "board is full" and "not enough coins" messages keep working. The error should still be logged.

Build looks up the "Views" object first, and when FindViewsParent gives nullptr it logs one error and returns. The return protects the loop, which dereferences viewsParent for every entry of layout_.views. It also skips everything after the loop, and the comment above the check says so: the popup and the HUD elements are not built either. Those two steps do not depend on the missing object. The popup's parent is the canvas itself, as the comment after the loop explains, and the HUD elements go under "HUD". One missing parent therefore costs the player parts of the interface that could have been made.

The loss reaches beyond this function. SceneBuilder asks FindPopup for the popup and wires the result to the things that show messages, so without a popup the player is probably never told that the board is full or that the coins do not suffice. The views really cannot exist without their parent, but the messages can.

I want the check to guard only what needs viewsParent, so the view loop moves into the else branch of the nullptr test and the return goes away. Creating a "Views" object on the spot would be another way, but it would hide a broken canvas, and its place among the canvas's children, which probably decides the drawing order, would be a guess. Building the popup and the HUD elements before the check would also work, but it would change the creation order on every healthy canvas, and components tick in creation order. With the else branch, a canvas that has "Views" goes through the same steps in the same order: script first, then the canvas group that reads script.Group(), then the animator.

Take a canvas whose only child is "HUD", and a layout with one Settings view, a popup and two HUD elements. Today Build logs that the game canvas has no "Views" object and returns; the canvas still has one child, and FindPopup returns nullptr. With the loop in the else branch, the same error is logged once, no SettingsView is made, the popup becomes a direct child of the canvas where FindPopup finds it, and the two elements should appear under "HUD". If the canvas also has "Views", nothing is logged here and the Settings view is built under it, with blocksRaycasts true because its group is Focused, exactly as now.

The error text stays as it is, since a canvas without "Views" is still a mistake in the scene. The comment about ending the whole build becomes false and has to be replaced, and the description at the top of the file should mention the new outcome. A test should build on a canvas without "Views" and check the logged error, a non-null FindPopup and the elements under "HUD". I still have to check that nothing later in scene building relies on the popup being absent when the views are.

@@ -2,7 +2,8 @@
  * Turns the parsed layout into scene objects in three steps: the views under "Views", then the
  * optional popup directly on the canvas, then the extra elements under "HUD". ElementBuilder makes
  * each element from its layout, and the code here adds to a view's root the script, canvas group
- * and animator that make it a view. The static lookups search the canvas's direct children.
+ * and animator that make it a view. A canvas without a "Views" object gets no views, but still the
+ * popup and the HUD elements. The static lookups search the canvas's direct children.
  */
 #include "game/Scene/ViewsBuilder.h"
 
@@ -22,25 +23,25 @@
 void ViewsBuilder::Build(engine::SceneObject& canvas) {
     ElementBuilder elements(runtime_, sprites_, layout_.animations);
     engine::SceneObject* viewsParent = FindViewsParent(canvas);
-    // Ends the whole build, so the popup and the HUD elements are not built either.
+    // Only the views need this parent: the popup and the HUD elements are built without it.
     if (viewsParent == nullptr) {
         runtime_.GetLog().Error("the game canvas has no \"Views\" object");
-        return;
-    }
-    for (const ViewsLayout::View& view : layout_.views) {
-        engine::SceneObject& object = elements.Build(view.root, *viewsParent);
-        // The script has to be added before the canvas group, because its Group() decides whether
-        // the view blocks raycasts: Focused gives true, any other group false.
-        ViewScript& script = AddView(object, view.type);
-        // Banners let the finger through to the board; panels catch it.
-        object.AddComponent<engine::CanvasGroup>().blocksRaycasts =
-            script.Group() == ViewGroup::Focused;
-        // Content loading has read every animation file that a view names.
-        if (auto clips = layout_.animations.find(view.animations);
-            clips != layout_.animations.end()) {
-            // Views that name the same animation file find the same map entry, and so get the same
-            // controller.
-            object.AddComponent<engine::Animator>(clips->second);
+    } else {
+        for (const ViewsLayout::View& view : layout_.views) {
+            engine::SceneObject& object = elements.Build(view.root, *viewsParent);
+            // The script has to be added before the canvas group, because its Group() decides
+            // whether the view blocks raycasts: Focused gives true, any other group false.
+            ViewScript& script = AddView(object, view.type);
+            // Banners let the finger through to the board; panels catch it.
+            object.AddComponent<engine::CanvasGroup>().blocksRaycasts =
+                script.Group() == ViewGroup::Focused;
+            // Content loading has read every animation file that a view names.
+            if (auto clips = layout_.animations.find(view.animations);
+                clips != layout_.animations.end()) {
+                // Views that name the same animation file find the same map entry, and so get the
+                // same controller.
+                object.AddComponent<engine::Animator>(clips->second);
+            }
         }
     }
     // The parent is the canvas rather than the "Views" object because FindPopup looks no deeper
